Binding a row in SendGiftWidget decides separately for the gift id, the quantity and the sender what a form with no gift gets, so the blank row has no single definition. The size-hint trace written when the form is set up has the same problem: five log statements differ only in the name and the size they print. Please state each of these rules once, so that a further gift field or a further traced size cannot drift from the others. Behaviour must stay as it is, including the values of a blank row and the text, order, level and method name of the log lines.

SetRow stores the new pointer in m_gift and then asks the same question three times: is there a gift? The gift id falls back to 0, the quantity falls back to 0, and the sender falls back to an empty UserInfoWrapperPtr_t. The third test sits after the row number and the m_shown counter, some lines below the first two, so a reader has to collect the pieces to learn what a blank row consists of. The empty case is an ordinary one: the gift panel creates its form with an empty gift and binds real rows to it later through SetRow.

__InitUI repeats itself in a different way. It takes five size hints into five local variables and then writes five LOG_WRITE statements, each with its own copy of the "sizehint=%dx%d" format and its own width and height calls. Tracing one more part of the form means adding a variable and a statement and keeping the two matched by hand. Nothing is wrong with the output today; the weakness is that the same rule is spelled out several times.

For the gift I want a small file-local struct, GiftFields, whose default member values are the blank row: id 0, quantity 0 and an empty sender. A function beside it, ReadGift, returns those defaults for an empty pointer and otherwise fills in all three fields under a single test. Both belong in an unnamed namespace, because only this source file needs them and the class declaration should not change for an internal tidy-up. SetRow then copies the id and the quantity into its members and hands the sender to m_userTag.

A plain if/else inside SetRow would also test the pointer once, but it would either move the SetUser call or need a local variable for the sender, and the blank values would still be written as statements among the rest of the binding. With default member values, a field added later has a blank value as soon as it is declared. The one shift in timing is that the sender is read before m_shown is incremented instead of after it. GetSender only returns a stored pointer, so that makes no difference, and SetUser itself is still called after the increment.

For the trace I prefer a local table of names and sizes with one LOG_WRITE in a loop. A free helper function taking a name and a size looks tempting, but LOG_WRITE derives the method name from __PRETTY_FUNCTION__, so every line would then be attributed to the helper. Keeping the loop inside __InitUI preserves the method shown in the log. The entries of a braced initialiser are evaluated from first to last, so the five hints are still measured in today's order and all before the first line is written. They are also still measured when the log threshold suppresses the output, exactly as now.

Two inputs show that the binding is equivalent. For a gift with id 12, quantity 3 and an attached sender, the present code sets m_giftId to 12 and m_quantity to 3 and passes that sender to SetUser; ReadGift returns the same three values and they end up in the same places. For an empty pointer, both versions give 0, 0 and an empty user. A gift whose sender has not been attached yet also passes an empty user in both versions, while its id and quantity are kept.

The log text can be checked the same way. If the avatar's hint is 40 by 40, the present statement prints "gift avatar sizehint=40x40". The shared format "%s sizehint=%dx%d" with the name "gift avatar" prints exactly that. The last entry keeps the full name "this sendgiftwidget", so its line is unchanged as well.

Existing callers need no change, since the constructor and SetRow keep their signatures. A test worth having binds one widget to a gift, then to an empty pointer, then to a gift again, and checks GiftId, Quantity and RowNumber after each step. The middle step matters most, because it shows that no value of the earlier gift survives in a blank row.

@@ -13,6 +13,29 @@
 #include "src/GUI/src/log/Logger.h"
 #include "src/logic/data/SendGiftWrapper.h"
 #include "ui_SendGiftWidget.h"
+
+namespace
+{
+// What a row takes from its gift; the defaults are those of a form with no gift.
+struct GiftFields
+{
+    int id = 0;
+    int quantity = 0;
+    UserInfoWrapperPtr_t sender;
+};
+
+GiftFields ReadGift(const SendGiftWrapperPtr_t& gift)
+{
+    GiftFields fields;
+    if (gift)
+    {
+        fields.id = gift->GetGiftId();
+        fields.quantity = static_cast<int>(gift->GetQuantity());
+        fields.sender = gift->GetSender();
+    }
+    return fields;
+}
+}  // namespace
 
 SendGiftWidget::SendGiftWidget(SendGiftWrapperPtr_t gift, int rowNumber, QWidget* parent)
     : QWidget(parent), ui(new Ui::SendGiftWidget)
@@ -37,28 +60,33 @@
     ui->userHolder->layout()->addWidget(m_userTag);
     SetRow(std::move(gift), rowNumber);
 
-    const QSize avatar = ui->giftAvatar->sizeHint();
-    const QSize num = ui->giftNum->sizeHint();
-    const QSize send = ui->sendLabel->sizeHint();
-    const QSize holder = ui->userHolder->sizeHint();
-    const QSize row = sizeHint();
-    LOG_WRITE(LOG_LEVEL_INFO, "gift avatar sizehint=%dx%d", avatar.width(), avatar.height());
-    LOG_WRITE(LOG_LEVEL_INFO, "gift num sizehint=%dx%d", num.width(), num.height());
-    LOG_WRITE(LOG_LEVEL_INFO, "send label sizehint=%dx%d", send.width(), send.height());
-    LOG_WRITE(LOG_LEVEL_INFO, "user holder sizehint=%dx%d", holder.width(), holder.height());
-    LOG_WRITE(LOG_LEVEL_INFO, "this sendgiftwidget sizehint=%dx%d", row.width(), row.height());
+    // Logged from here and not from a helper, so the lines carry this method's name.
+    const struct
+    {
+        const char* name;
+        QSize size;
+    } hints[] = {
+        {"gift avatar", ui->giftAvatar->sizeHint()},
+        {"gift num", ui->giftNum->sizeHint()},
+        {"send label", ui->sendLabel->sizeHint()},
+        {"user holder", ui->userHolder->sizeHint()},
+        {"this sendgiftwidget", sizeHint()},
+    };
+    for (const auto& hint : hints)
+        LOG_WRITE(LOG_LEVEL_INFO, "%s sizehint=%dx%d", hint.name, hint.size.width(), hint.size.height());
 }
 
 void SendGiftWidget::SetRow(SendGiftWrapperPtr_t gift, int rowNumber)
 {
     m_gift = std::move(gift);
-    m_giftId = m_gift ? m_gift->GetGiftId() : 0;
-    m_quantity = m_gift ? static_cast<int>(m_gift->GetQuantity()) : 0;
+    const GiftFields fields = ReadGift(m_gift);
+    m_giftId = fields.id;
+    m_quantity = fields.quantity;
     m_rowNumber = rowNumber;
     // The counter goes with the picture request, so a reply that arrives after a later SetRow
     // counts as stale.
     ++m_shown;
-    m_userTag->SetUser(m_gift ? m_gift->GetSender() : UserInfoWrapperPtr_t());
+    m_userTag->SetUser(fields.sender);
     // Another gift's picture goes; this gift's shows once it is there (at once
     // when the picture is in the cache). The same gift's picture stays.
     if (!HasPicture())
